The kitchen screen writes several rules of its order cards out more than once. The action ids "mark_ready" and "mark_served" are typed separately for the buttons and for their handlers, and a comment has to warn that renaming one alone leaves a dead button. The test for a running status change exists both for the button and for the redraw signature, and the "absent or empty" test is repeated for table, client and notes. Please state each of these rules once, so that they cannot drift apart. Card texts, buttons, actions and redraws must stay exactly as they are.

The formatter turns a RestaurantOrder into a CardView, and three rules in it are written out by hand more than once. Two of them reach beyond the formatter: the action ids are typed again in the loop that calls onAction, and the running-change test is typed again in _onChanged. The third, the test for an absent or empty text, stays inside the formatter but occurs there three times. None of this is a wrong result today. The risk is that one copy gets changed without the others.

The action ids are the clearest case. The formatter pushes a button whose id is "mark_ready" or "mark_served", and the loop after it registers handlers for two string literals that happen to match. If somebody renames one literal, the code still compiles, the button is still drawn, and pressing it finds no handler. The present comment above the loop describes this trap. I prefer to remove the trap, so that the comment is no longer needed.

I therefore describe a step of the kitchen as a small struct, EtapeCuisine, with the action and the button's label. The two steps are the constants kEtapePret and kEtapeServi. The button takes its id and label from the constant, and the loop takes the same constants' action fields. A rename then happens in one line and reaches both the button and its handler. The strings themselves keep their values, because the view model receives them as the action and the server probably depends on them.

The choice between the two steps is an if and else with two push_back calls that differ only in id and label. I move the choice into etapeProposee, which returns kEtapePret when kitchenStatus equals restaurant::kEnPreparation and kEtapeServi otherwise. The comparison is the same expression as before, so an absent status still compares unequal and still offers "Servi". The formatter is left with one push_back on c.buttons, and the two literal true arguments become one.

The running-change test, o.serverId && _vm->enCours(*o.serverId), matters in two places that must agree. The formatter negates it to decide whether the button is enabled, and _onChanged uses it to add "b;" or ";" to the signature. If only the formatter's copy changed, the button's state could move while the signature stayed equal, and the card would keep a stale button. With changementEnCours called from both, the enabled state and the redraw follow the same definition.

I also move the building of the signature out of _onChanged into signatureCartes, next to the helper it depends on. The loop, the order of the fields and the separators stay the same. _onChanged then reads as what it decides: skip while loading, compute the signature, compare, and replace the rows. The comment with the worked example moves along with the loop, because it explains the string's format and not the comparison.

For the texts, texteOu returns the optional's value when it is present and not empty, and a default otherwise. The table number passes "-" and the client name passes "Client". The notes have no replacement text, since an order item without notes adds no line at all, so they use the default argument, an empty QString, and the line is added only when the result is not empty. This is the shape that the formatter already uses for serveur.

I consider making these helpers members of CuisineScreen, but that would need declarations in the header for functions that use no private state. Cuisine::enCours and Cuisine::orders are both public and const, so free functions taking a const Cuisine& are enough, and they fit in the anonymous namespace beside toneCuisine. I also leave the date and error-message code of the report alone, because it shares no rule with the cards.

Take an order with serverId 12, status "X", an empty tableNumero, no clientName, no update time, two items and a change running. Under the present lines its title is "Table -", its subtitle is "Client", its button is "Servi" with id "mark_served" and disabled, and it adds "12X2b;" to the signature. Under the new lines texteOu gives "-" and "Client", etapeProposee gives kEtapeServi, changementEnCours is true, and the signature part is again "12X2b;". When the change ends, both versions give "12X2;" and the button is enabled.

The second example is an order without a serverId, with status "X", no update time and one item. The present test stops at the missing id, so the button is enabled, and value_or(-1) gives the signature part "-1X1;". changementEnCours short-circuits in the same way and never dereferences the empty optional, so the button stays enabled and the part is still "-1X1;". A notes field holding an empty string adds no line before or after, just as an absent one does.

There are two technical points to check. The loop iterates over a braced list of kEtapePret.action and kEtapeServi.action, which are both const QString, so it still deduces an initializer list of QString, and the lambda still captures its own copy of action. The constants are namespace-scope objects with QString members, much as kAucuneCommandePeriode already is a namespace-scope QString in the view model's header, and they are initialised long before any screen is constructed. The public members of CuisineScreen keep their signatures, so its test, which calls _rapportPour with two dates, compiles as before.

Tests should pin the behaviour and not the helpers. An order in preparation should show one button with id "mark_ready" and the label "Prêt à servir", and an order with any other status should show "mark_served" and "Servi". Triggering each should reach the view model. A further case should check that the button is disabled while a change runs and enabled again once it ends, since that depends on the formatter and the signature agreeing. Empty and absent values for table, client and notes should give identical cards.

@@ -34,6 +34,43 @@
     if (t == QLatin1String("teal")) return StatusTone::Info;
     if (t == QLatin1String("grey")) return StatusTone::Neutral;
     return StatusTone::Warning;
+}
+
+// A step the kitchen asks of the server: `action` is at once the id of the card's button and the
+// action given to the view model, `libelle` the button's text.
+struct EtapeCuisine {
+    QString action;
+    QString libelle;
+};
+const EtapeCuisine kEtapePret{QStringLiteral("mark_ready"), QStringLiteral("Prêt à servir")};
+const EtapeCuisine kEtapeServi{QStringLiteral("mark_served"), QStringLiteral("Servi")};
+
+// Only an order in preparation offers "Prêt à servir"; every other status, an absent one included,
+// offers "Servi".
+const EtapeCuisine& etapeProposee(const RestaurantOrder& o) {
+    return o.kitchenStatus == restaurant::kEnPreparation ? kEtapePret : kEtapeServi;
+}
+
+// The view model tracks running changes by server id, so an order without one counts as free.
+bool changementEnCours(const Cuisine& vm, const RestaurantOrder& o) {
+    return o.serverId && vm.enCours(*o.serverId);
+}
+
+// The text, or `defaut` when it is absent or empty.
+QString texteOu(const std::optional<QString>& texte, const QString& defaut = QString()) {
+    return texte && !texte->isEmpty() ? *texte : defaut;
+}
+
+// Order 12 with status X, no update time, two items and a change running adds "12X2b;". When the
+// change ends this becomes "12X2;", the signatures differ and the button is enabled again.
+// A card field that can change on its own has to be part of this string to be redrawn.
+QString signatureCartes(const Cuisine& vm) {
+    QString sig;
+    for (const RestaurantOrder& o : vm.orders())
+        sig += QString::number(o.serverId.value_or(-1)) + o.kitchenStatus.value_or(QString()) +
+               o.kitchenStatusUpdatedAt.value_or(QString()) + QString::number(o.items.size()) +
+               (changementEnCours(vm, o) ? QStringLiteral("b;") : QStringLiteral(";"));
+    return sig;
 }
 
 QDate today() { return ListPeriod::today().to; }
@@ -53,9 +90,9 @@
     setFormatter([this](const RestaurantOrder& o) {
         CardView c;
         // An absent number and an empty one both give "Table -".
-        c.title = QStringLiteral("Table ") + (o.tableNumero && !o.tableNumero->isEmpty() ? *o.tableNumero : QStringLiteral("-"));
+        c.title = QStringLiteral("Table ") + texteOu(o.tableNumero, QStringLiteral("-"));
         c.trailing = restaurant::formatHeure(o.createdAt);
-        c.subtitle = o.clientName && !o.clientName->isEmpty() ? *o.clientName : QStringLiteral("Client");
+        c.subtitle = texteOu(o.clientName, QStringLiteral("Client"));
         c.icon = QStringLiteral("restaurant");
         const StatusTone tone = toneCuisine(o.kitchenStatus);
         c.iconColor = toneSolid(tone);
@@ -63,22 +100,15 @@
         if (const QString serveur = o.serveurFullName(); !serveur.isEmpty()) c.lines << QStringLiteral("Serveur: ") + serveur;
         for (const RestaurantOrderItem& it : o.items) {
             c.lines << restaurant::ligneCuisine(it);
-            if (it.notes && !it.notes->isEmpty()) c.lines << QStringLiteral("📝 ") + *it.notes;
+            if (const QString notes = texteOu(it.notes); !notes.isEmpty()) c.lines << QStringLiteral("📝 ") + notes;
         }
-        // The view model tracks running changes by server id, so an order without one counts as
-        // free and keeps its button enabled.
-        const bool free = !(o.serverId && _vm->enCours(*o.serverId));
-        // Only an order in preparation offers "Prêt à servir"; every other status, an absent one
-        // included, offers "Servi".
-        if (o.kitchenStatus == restaurant::kEnPreparation)
-            c.buttons.push_back({QStringLiteral("mark_ready"), QStringLiteral("Prêt à servir"), true, free});
-        else
-            c.buttons.push_back({QStringLiteral("mark_served"), QStringLiteral("Servi"), true, free});
+        // The button is held off while a change of its order runs.
+        const EtapeCuisine& etape = etapeProposee(o);
+        c.buttons.push_back({etape.action, etape.libelle, true, !changementEnCours(*_vm, o)});
         return c;
     });
-    // The same string is the button's id in the formatter and the action given to the view model,
-    // so renaming it in one place alone leaves a button that does nothing.
-    for (const QString& action : {QStringLiteral("mark_ready"), QStringLiteral("mark_served")})
+    // One handler per step a card can offer.
+    for (const QString& action : {kEtapePret.action, kEtapeServi.action})
         onAction(action, [this, action](const RestaurantOrder& o) { run(_vm->_changerStatut(o, action), QString()); });
 
     addMenuAction(QStringLiteral("Historique"), [this] { _ouvrirHistorique(); });
@@ -127,14 +157,7 @@
     // a change signalled then is left out.
     if (_vm->loading() || !isLoaded() || isLoading()) return;
     // Ticks redraw only when what the cards show moved.
-    QString sig;
-    // Order 12 with status X, no update time, two items and a change running adds "12X2b;". When
-    // the change ends this becomes "12X2;", the signatures differ and the button is enabled again.
-    // A card field that can change on its own has to be part of this string to be redrawn.
-    for (const RestaurantOrder& o : _vm->orders())
-        sig += QString::number(o.serverId.value_or(-1)) + o.kitchenStatus.value_or(QString()) +
-               o.kitchenStatusUpdatedAt.value_or(QString()) + QString::number(o.items.size()) +
-               (o.serverId && _vm->enCours(*o.serverId) ? QStringLiteral("b;") : QStringLiteral(";"));
+    const QString sig = signatureCartes(*_vm);
     if (sig == _signature) return;
     _signature = sig;
     setRows(_vm->orders());
